When a content check on the exported spreadsheet or on the export dialog's PDF fails, the test log mostly shows just the failed expression, or the entire sheet for one cell. It should show the cell, workbook text or PDF text found, so failures can be diagnosed from the log.

The spreadsheet checks search the sheet's XML with one regular expression per cell. For B2, C2 and F2 they use a plain QVERIFY, so a failure prints the expression and says it returned false, but not what the cell holds. The sheet name check on livro and the "Linha 3" check on the dialog's PDF have the same gap. The A2 check does pass a message, but that message is the whole of xml. QtTest probably cuts long messages, so the cell in question may not even appear.

The obvious step is to pass xml to the other cell checks as A2 does, but that repeats the same bulky output. I prefer a small local lambda, celula, that returns the markup of a single cell, and I use it for all four cell checks. The workbook check reports livro itself. For the PDF I keep the extracted text in a variable, so that the text tested is also the text reported. This matters because executa returns a "<... failed: ...>" string when pdftotext cannot do its work, and today that explanation is thrown away.

Suppose B2 were written as `<c r="B2" t="s"><v>7</v></c>`. The present check fails with just its expression, whereas the new one adds that markup, and the t="s" shows at once that the number went out as text. If C2 is missing, the message is `<no cell C2>`. The same form appears when the sheet itself could not be read and xml is empty, since no cell is found in it.

The lambda has to cope with a self-closing cell, otherwise it would run on into the next one. The lazy attribute match tries "/>" first, so it stops at the right place. The conditions stay exactly as strict as they are: the patterns, the serial computed for the date and the searched texts are the same, and only the failure messages differ. No extra test is needed, because these checks are the tests, and a passing run prints nothing new.

@@ -396,17 +396,26 @@
                  (QStringList{"Peso (Kg),pecas,data,movimento,produto,codigo",
                               "1234.5,42,05/03/2024,05/03/2024,\"Picanha, \"\"A\"\"\",007", "0.25,7,,,Alcatra,010"}));
         const QString xml = QString::fromUtf8(membroZip(caminho, QStringLiteral("xl/worksheets/sheet1.xml")));
+        // One cell's markup for the failure messages, where the whole sheet would bury it.
+        auto celula = [&xml](const QString& ref) {
+            const auto m = QRegularExpression(QStringLiteral("(?s)<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref)).match(xml);
+            return m.hasMatch() ? m.captured() : QStringLiteral("<no cell %1>").arg(ref);
+        };
         // Numeric cells carry no string type; text cells do, "007" included.
-        QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"A2\"( s=\"\\d+\")?><v>1234.5</v>")).match(xml).hasMatch(), qPrintable(xml));
-        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"B2\"( s=\"\\d+\")?><v>42</v>")).match(xml).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"A2\"( s=\"\\d+\")?><v>1234.5</v>")).match(xml).hasMatch(),
+                 qPrintable(celula(QStringLiteral("A2"))));
+        QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"B2\"( s=\"\\d+\")?><v>42</v>")).match(xml).hasMatch(),
+                 qPrintable(celula(QStringLiteral("B2"))));
         // Spreadsheet dates are day counts from 30/12/1899, so the date cell must hold that count
         // rather than text.
         const int serial = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5));
-        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"C2\" s=\"\\d+\"><v>%1</v>").arg(serial)).match(xml).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"C2\" s=\"\\d+\"><v>%1</v>").arg(serial)).match(xml).hasMatch(),
+                 qPrintable(celula(QStringLiteral("C2"))));
         // "007" must be a string cell so that its leading zeros survive.
-        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"F2\"[^>]* t=\"s\"")).match(xml).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"F2\"[^>]* t=\"s\"")).match(xml).hasMatch(),
+                 qPrintable(celula(QStringLiteral("F2"))));
         const QString livro = QString::fromUtf8(membroZip(caminho, QStringLiteral("xl/workbook.xml")));
-        QVERIFY(livro.contains(QStringLiteral("name=\"Relatório\"")));
+        QVERIFY2(livro.contains(QStringLiteral("name=\"Relatório\"")), qPrintable(livro));
     }
 
     void planilhaQueFalha()
@@ -454,7 +463,8 @@
         f.exportar_relatorio(&q, [] { return documentoTeste(3); }, 1);
         QCOMPARE(driver.shown, QStringList{QStringLiteral("TF_RelatorioExportar")});
         QCOMPARE(msgs->lastText(), QStringLiteral("Relatório exportado com sucesso"));
-        QVERIFY(textoPdf(base + QStringLiteral(".pdf")).contains(QStringLiteral("Linha 3")));
+        const QString texto = textoPdf(base + QStringLiteral(".pdf"));
+        QVERIFY2(texto.contains(QStringLiteral("Linha 3")), qPrintable(texto));
     }
 
     // The inconsistency report carries the company and the period of today on the server.
